Changing one series on a chart can alter how the other series look. A series that is hidden and then shown again moves to the end of the legend. A series whose plot item has to be created anew is drawn on top of the series that come after it. A hidden series with very many points still switches the whole chart to coarse drawing, and a hidden band still fades the visible series on its other edge. The legend and the drawing order should follow the order of the series, and hidden series should cause neither coarse drawing nor faded edges, so that the chart in the window matches a freshly drawn picture.

The plotter keeps one plottable per series in `FSlots` and reuses it from one `Apply` to the next. The chart widget in the window calls `Apply` again and again on the same plotter, and a report picture is meant to show what the window shows. So the result has to depend on the model as it stands now, not on the steps that led to it. In four places it either depends on those steps or lets a hidden series influence the visible ones.

The first place is the legend. For each series the loop calls either `addToLegend` or `removeFromLegend`. The first call does nothing when the entry already exists, and otherwise appends it at the end. Take series A and B, both listed. When A is hidden, its entry goes and the legend reads B. When A is shown again, its entry is appended and the legend reads B, A, while a new plotter given the same model lists A, B.

The second place is the drawing order. A slot without a plottable gets a new `QCPCurve` or a new graph, and either one joins the end of its layer. QCustomPlot draws the children of a layer in the order in which they joined it, so the new plottable covers everything that was there before. For the first `Apply` this is correct, because the slots are filled in series order. Since `slot.curve` records which kind the slot holds, a series whose data starts to run backwards probably has its graph dropped and a curve made instead. That curve then lies above the later series, although the comment on bands says that a series covers those before it and lies under those after it.

The third place is the density check. `densest` is taken over all series, whether visible or not. With a visible curve of 50 points and a hidden trace of 5000, `densest` is 5000, `dense` is true, and the visible curve loses its smooth look for the sake of a trace that is not drawn. If only visible series count, the value is 50 and `dense` is false.

The fourth place is the band marking. `bandAlpha` is set for the series that owns the fill and for the one it fills to, even when the owner is hidden. A hidden plottable draws no fill, yet its partner is still treated as the edge of a band. With a fill alpha of 40, both entries become 40 today. When the owner is hidden, both should stay at -1, so that the partner keeps its normal pen.

For the drawing order I use the way layers already work. Setting a plottable's layer to the one it is on takes it out and appends it again, which brings it to the front. Once a slot in the loop has received a new plottable, each later slot that keeps its own is brought to the front in turn. When the loop ends, the plottables before the new one are untouched, and the new one and its successors follow in series order. With three series where the second is replaced, the layer goes from 1, 3, 2 to 1, 2, 3.

An alternative is to delete and recreate the plottables after the replaced one. That gives the same order, but it throws away items that are perfectly good, so I prefer to move them. I also do not want to restack on each call, because `Apply` runs for live charts and the order is normally right already. The `restack` flag stays false unless a plottable has just been made. On the first `Apply` it turns true at once, but then there are no older plottables to move.

The legend needs slightly different treatment, because its order can go wrong without any plottable being replaced. The loop therefore collects the plottables that belong in the legend, under the same condition as today, and the legend is brought in line after the loop. The helper counts how many leading entries already match, removes the rest from the back, and appends what is missing. For the A and B example, the wanted list is A, B and the legend holds B. The first entry does not match, so B is removed, and A and B are added. When the lists already agree, nothing is removed or added, so a live chart does not rebuild its legend on every update.

If the legend is switched off, or no visible series asks to be listed, the collected list is empty and every entry is removed, which is also what happens today. The one difference is that an entry put into the legend by code outside the plotter would now be removed. I expect there is none, since the plotter owns the items that mirror the chart, but this still has to be checked. The same goes for other items on the plottables' layer: bringing a plottable to the front also puts it above those, just as creating a new one does now.

For bands, only the visibility of the series that owns the fill matters. If the owner is visible and the series it fills to is hidden, the brush and the channel fill are still set and both entries are still marked, as today. A hidden edge may be a deliberate way to show only the fill, so I leave that case alone.

The density rule keeps its threshold and its settings for the whole plot. A visible dense trace still makes the whole chart use the fast path, because that choice protects the run timer. If the dense trace is hidden, the smooth drawing returns on the next `Apply`, and if it is shown again, the fast path returns.

Tests should call `Apply` twice on one plotter. One case hides and re-shows the first of two listed series and expects the legend items in series order. Another turns the first series from ascending to backward-running keys and expects its curve before the second series among the layer's children. A third hides a dense series beside a sparse one and expects the fast polyline hint to be off. The last hides the owner of a band and expects the partner's pen colour to be fully opaque, and faint again once the owner is visible.

@@ -47,6 +47,34 @@
     }
     return QCPRange(lo, hi);
 }
+
+// The point count of the fullest series on view. Hidden series are not drawn, so they do
+// not count.
+size_t DensestVisible(const TChart& chart) {
+    size_t densest = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& s = *chart.Series(i);
+        if (s.Visible) densest = std::max(densest, size_t(s.Count()));
+    }
+    return densest;
+}
+
+// Draws the plottable above the others on its layer: a layer draws its children in the
+// order they joined it, and setting the same layer again makes the plottable join anew.
+void BringToFront(QCPAbstractPlottable& p) { p.setLayer(p.layer()); }
+
+// Makes the legend list exactly the plottables of `wanted`, in that order. New entries go
+// to the legend's end, so it is rebuilt from the first entry that differs; a legend that
+// already matches is left untouched.
+void SyncLegend(QCPLegend& legend, const std::vector<QCPAbstractPlottable*>& wanted) {
+    const int count = int(wanted.size());
+    int same = 0;
+    while (same < count && same < legend.itemCount() &&
+           legend.item(same) == legend.itemWithPlottable(wanted[size_t(same)]))
+        ++same;
+    for (int i = legend.itemCount() - 1; i >= same; --i) legend.removeItem(i);
+    for (int i = same; i < count; ++i) wanted[size_t(i)]->addToLegend(&legend);
+}
 }  // namespace
 
 void TChartPlotter::Extent::Add(double v) {
@@ -82,10 +110,9 @@
 
     // Dense live traces (pulse trains of thousands of points) cost tens of milliseconds per
     // chart with antialiased wide pens, which would starve the 30 ms run timer. Above a few
-    // hundred points per series draw them the fast way; sparse curves keep their smooth look.
-    size_t densest = 0;
-    for (int i = 0; i < chart.SeriesCount(); ++i) densest = std::max(densest, size_t(chart.Series(i)->Count()));
-    const bool dense = densest > kDensePoints;
+    // hundred points per series draw them the fast way; sparse curves keep their smooth look,
+    // also while a dense series is hidden on the same chart.
+    const bool dense = DensestVisible(chart) > kDensePoints;
     FPlot.setPlottingHint(QCP::phFastPolylines, dense);
     if (dense) FPlot.setNotAntialiasedElements(QCP::aePlottables);
     else FPlot.setAntialiasedElements(QCP::aePlottables);
@@ -106,7 +133,7 @@
             if (chart.Series(i) == s) return i;
         return -1;
     };
-    std::vector<int> bandAlpha(FSlots.size(), -1);  // series that bound a band: the band's alpha
+    std::vector<int> bandAlpha(FSlots.size(), -1);  // series that bound a band on view: the band's alpha
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         const TChartSeries& s = *chart.Series(i);
         auto* g = qobject_cast<QCPGraph*>(FSlots[size_t(i)].plottable);
@@ -123,7 +150,9 @@
         fill.setAlpha(alpha);
         g->setBrush(fill);
         g->setChannelFillGraph(og);
-        bandAlpha[size_t(i)] = bandAlpha[size_t(other)] = alpha;
+        // The fill is drawn with the series that owns it. While that one is hidden there is
+        // no band, and the series at the other edge keeps its full colour.
+        if (s.Visible) bandAlpha[size_t(i)] = bandAlpha[size_t(other)] = alpha;
     }
     // The edges of a band are as faint as its fill. Like any series, a band covers the
     // series before it and lies under those after it.
@@ -222,6 +251,10 @@
         FSlots.pop_back();
     }
     FSlots.resize(size_t(n));
+    std::vector<QCPAbstractPlottable*> listed;  // the legend's entries, in series order
+    // Set once a plottable is made anew: it lands on top of the older ones, so those of the
+    // series after it have to be brought to the front in their turn.
+    bool restack = false;
     for (int i = 0; i < n; ++i) {
         const TChartSeries& s = *chart.Series(i);
         const std::vector<double>& x = s.XValues();
@@ -240,6 +273,9 @@
             if (curve) slot.plottable = new QCPCurve(FPlot.xAxis, valueAxis);
             else slot.plottable = FPlot.addGraph(FPlot.xAxis, valueAxis);
             slot.curve = curve;
+            restack = true;
+        } else if (restack) {
+            BringToFront(*slot.plottable);
         }
 
         const size_t count = std::min(x.size(), y.size());
@@ -278,8 +314,7 @@
         }
         slot.plottable->setName(QStr(s.Title));
         slot.plottable->setVisible(s.Visible);
-        if (chart.LegendVisible && s.ShowInLegend && s.Visible) slot.plottable->addToLegend();
-        else slot.plottable->removeFromLegend();
+        if (chart.LegendVisible && s.ShowInLegend && s.Visible) listed.push_back(slot.plottable);
         slot.plottable->setPen(pen);
         if (curve) {
             auto* c = static_cast<QCPCurve*>(slot.plottable);
@@ -292,6 +327,9 @@
             g->setAdaptiveSampling(true);
         }
     }
+    // Only now is it known which series the legend lists; a series shown again goes back to
+    // its own place instead of the end.
+    SyncLegend(*FPlot.legend, listed);
 }
 
 void TChartPlotter::ApplyAxis(const TChartAxis& m, QCPAxis* axis, TModelTicker& ticker, const Extent& data,
